The stop tests try the server with SIGTERM, SIGHUP and SIGINT, but they interrupt the client's log-in wait and the search's wait with SIGINT alone. A client or search that died on SIGTERM or SIGHUP, without its last line and its exit status, would go unnoticed, although a service manager or a closing terminal sends just those. Cover both waits with the same signals as the server, and keep to SIGINT for a Windows build. A failure should also say which signal it belongs to by name, where the server test now gives a bare number.

The two tests in this file disagree about what a stop signal is. The server test builds a list, SIGTERM, SIGHUP and SIGINT, or SIGINT alone for a Windows build, and runs once for each entry. The test of the client and the search calls p.Signal(SIGINT) and nothing else. Yet the comment at the top of the file says that a stop signal ends both waits at once, which is a wider claim than the second test supports.

The gap matters because SIGINT is only what a person at the terminal sends. A service manager sends SIGTERM, and a terminal that closes sends SIGHUP. The default action of either signal is to end the process on the spot, so a program that forgets to catch one simply dies: its last line is not printed and its exit status is lost.

I expect the wider test to pass with the program as it stands. The platform layer treats SIGINT, SIGTERM and SIGHUP as one group, and StopSignalSeen only reports that a stop signal has arrived, not which one. The client and the search probably go through that same path for SIGINT already, so the expected exit status of 1, the expected last line and the time bound should hold for the other two signals as well. I see no reason to give any signal expectations of its own.

Take a client that catches SIGINT only. With the present lines it receives SIGINT, exits with 1, prints its line, and the test passes. With the new lines the first signal is SIGTERM, which kills it. WaitExit returns -1 for a process ended by a signal, so the comparison with 1 fails, and the check for the last line fails too if that line was never printed. Because that -1 is not obvious to someone reading a failure, I put a short comment above the exit status check.

The list of signals has to serve both tests, so I move it out of the server test into a function, StopSignals, along with the remark about Windows. Copying the list into the second test would let the two drift apart again, which is how the present difference could grow. The order stays SIGTERM, SIGHUP, SIGINT, and a Windows build still gets the single entry SIGINT, so there the waits are tried exactly once, as they are now.

Each entry carries its name next to its number. Today SCOPED_TRACE(sig) prints a number, so a failure under SIGTERM on Linux is labelled 15, and the reader has to look that up. With the name in the entry the trace reads SIGTERM. I prefer a small struct to a separate lookup from number to name, since the names then stand right beside the constants and cannot miss one.

For the second test I could wrap another loop around the existing one, but I would rather turn its body into a function, ExpectStopEndsTheWaits, which takes the signal. The body contains ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the function it stands in. In a nested loop, a failure under SIGTERM would skip SIGHUP and SIGINT as well. In a function of its own, it ends the work for that signal, and the test goes on to the next one. The function returns void, as those macros require.

This also gives every signal a fresh Listener, and therefore a fresh port taken from its socket. Within one signal the loop that empties the socket after each program remains, so a datagram left over from one program is not mistaken for the first request of the next. Between signals nothing can be left over, because the old socket is gone. The limit on the stop time is computed as before: std::min(AfterBound(200, 1800), 3500) gives 2000 ms at a wait scale of 1, and it applies to each stop separately, since t0 is taken just before each signal.

The test keeps the name InterruptEndsTheWaitsOfClientAndSearch. The name now leans towards SIGINT a little, but somebody's test filter may select it, and the trace tells which signal failed. The cost is that on POSIX both programs are started three times instead of once; each run should end soon after its request arrives, so I accept that. The opening comment of the file needs a new wording, so that it names the signals and says that each of them applies to the waits too.

@@ -1,5 +1,5 @@
-// Stopping: SIGHUP stops the server as SIGTERM does, its last lines in their order; a stop
-// signal ends the client's log-in wait and the search's wait at once.
+// Stopping: SIGHUP and SIGINT stop the server as SIGTERM does, its last lines in their order;
+// each of these signals also ends the client's log-in wait and the search's wait at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,15 +9,27 @@
 
 #include "server_process.h"
 
+// A signal that stops hubserve, with its name for the trace of a failure.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+
+// The stop signals that the program under test can be sent.
+static std::vector<StopSignal> StopSignals() {
+    // Windows has neither SIGHUP nor SIGTERM: Ctrl+C (SIGINT through Wine) stops it there.
+    if (WindowsBuild()) {
+        return {{SIGINT, "SIGINT"}};
+    }
+    return {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+}
+
 TEST(Stop, HangUpStopsTheServerLikeTerm) {
-    // Windows has neither SIGHUP nor SIGTERM: Ctrl+C (SIGINT through Wine) stops it there.
-    const std::vector<int> signals =
-        WindowsBuild() ? std::vector<int>{SIGINT} : std::vector<int>{SIGTERM, SIGHUP, SIGINT};
-    for (int sig : signals) {
-        SCOPED_TRACE(sig);
+    for (const StopSignal &stop : StopSignals()) {
+        SCOPED_TRACE(stop.name);
         ServerProcess s;
         ASSERT_TRUE(s.Start());
-        s.Signal(sig);
+        s.Signal(stop.number);
         EXPECT_EQ(s.WaitExit(), 0);
         int timeout = s.WaitLine("^TimeOutProgramShutdown$", 0);
         int shutdown = s.WaitLine("^Shutdown Server!$", 0);
@@ -37,7 +49,9 @@
     }
 };
 
-TEST(Stop, InterruptEndsTheWaitsOfClientAndSearch) {
+// Starts the client, then the search, and sends each the signal while it waits for an answer.
+// A failed ASSERT leaves this function only, so the test still tries the other signals.
+static void ExpectStopEndsTheWaits(const StopSignal &stop) {
     Listener server;
     const std::string port = std::to_string(server.sock.Port());
     struct {
@@ -60,7 +74,8 @@
         ASSERT_TRUE(p.Start(t.args, false, false));
         ASSERT_EQ(server.Next(), t.request) << "it never asked";
         long long t0 = NowMs();
-        p.Signal(SIGINT);
+        p.Signal(stop.number);
+        // A signal that the program does not catch kills it: WaitExit then gives -1.
         EXPECT_EQ(p.WaitExit(), 1);
         // The stop's own bound (200 ms) with a margin that grows with a slower build, but
         // always short of the 4 s of the log-in or the 5 s of the search it would otherwise
@@ -72,3 +87,10 @@
         }
     }
 }
+
+TEST(Stop, InterruptEndsTheWaitsOfClientAndSearch) {
+    for (const StopSignal &stop : StopSignals()) {
+        SCOPED_TRACE(stop.name);
+        ExpectStopEndsTheWaits(stop);
+    }
+}
